The calibration cycle tests check accepted and refused entries only well away from the limits. A coefficient landing exactly on 700, 1300, -200 or 200 could be written to the controller without a check here failing. Cover those limits from both sides, along with an empty entry, a lone minus sign, a number followed by its unit, and an offset channel set on its own while it shows 0. Also cover "Set All" with unusable entries among good ones, and command codes that name no command. A wrong coefficient falsifies every later reading of its channel.

The refused rows in the oneChannel table sit some way from the limits they are meant to guard. The row with 300 V measured and 150 entered computes 1000 x 150 / 300 = 500, far below the lower gain limit of 700. The row with an old offset of -190 computes -190 + 3000 - 3015 = -205, five steps past the lower offset limit. The gains and offsets these rows accept stay well inside the window too. The contract of computeCoefficient takes gains between 700 and 1300 and offsets between -200 and 200, with both ends excluded, and nothing in these rows tells an excluded end from an included one.

I close that gap with pairs of rows, one on the limit and one a single step inside it. For gains I measure 1000 with an old coefficient of 1000, so the entry is the new coefficient digit for digit. Entry 1299 must go out as 1299, and entry 1300 must bring calibration-margin with nothing written. Entries 701 and 700 do the same at the lower end. If a comparison slipped from exclusive to inclusive, the present rows would still pass, because 500 and -205 are refused either way, whereas the rows for 700 and 1300 would fail.

Offsets get the same treatment on channel 10, with 3000 in the register and an old offset of 0. Entry 3199 gives 199 and is written, while 3200 gives 200 and is refused. Entry 2801 gives -199 and 2800 gives -200. The negative value that is written also passes through the write helper, which already turns it into the unsigned 16-bit number that appears in the request text, so the expectation needs no special handling.

A reading of 0 needs one more row. The table has a current channel showing 0 A, which must answer calibration-zero because a gain has nothing to scale. An offset channel set on its own is different: the zero test applies to it only under the Engine group's "Set All". With the water temperature register at 0, an old offset of 0 and the entry 150, the new offset is 150 and must be written. Placing this row beside the current channel's row makes the contrast easy to find.

For entries, the present row uses abc. An empty field and a lone minus sign are the likelier slips, since both occur while someone is still typing, and both must give calibration-not-a-number. On the accepting side, calibrationEntry reads the leading number, so "220 V" against 219 measured must give 220000 / 219, truncated to 1004, exactly as plain 220 does. A stricter parser would break that unnoticed.

"Set All" needs a test of its own, because the table sends one channel per tick. I give the Engine group abc for channel 9, 3200 for channel 10, good entries for channels 11 and 12, and an empty entry for channel 13. The requests must be the two reads, 5 to register 95, 1022 to register 96 and the closing write, with three messages in channel order. Every register is nonzero, so none of the refusals can come from the zero test. I considered extending the existing "Set All" test, but its two messages both concern zero readings, and mixing in other causes would blur what a failure means.

Command codes are the other input that can be invalid. setAdjustCmd promises to return false and change nothing for a code that names no command. I leave 43 pending and offer 15, 39, 44, 49, 54 and 255, which border the three ranges or lie far outside them. Each must be refused with 43 still pending and no commandChanged signal. The first and last code of each range must then be accepted, so a function that refused everything would fail too. I leave code 0 out, because whether "no command" counts as a valid code is a separate question.

The production code stays as it is, since these expectations follow from its declared contract. The new rows run through the existing oneChannel body, which also checks the stored coefficient, the closing write and the cleared command. None of the cases waits for a time-out, so they should add little to the running time.

@@ -65,12 +65,26 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("mains Ua 219 V, true 220") << 0 << 0 << 219 << 1000 << "220" << 1004 << "";
         QTest::newRow("gens Ua 300 V, true 150") << 3 << 7 << 300 << 1000 << "150" << 0 << "calibration-margin";
+        // The window of a gain, 700 to 1300, leaves out both ends.
+        QTest::newRow("gain just below 1300") << 0 << 0 << 1000 << 1000 << "1299" << 1299 << "";
+        QTest::newRow("gain of 1300") << 0 << 0 << 1000 << 1000 << "1300" << 0 << "calibration-margin";
+        QTest::newRow("gain just above 700") << 0 << 0 << 1000 << 1000 << "701" << 701 << "";
+        QTest::newRow("gain of 700") << 0 << 0 << 1000 << 1000 << "700" << 0 << "calibration-margin";
         QTest::newRow("battery 27.0 V, 276") << 12 << 24 << 270 << 1000 << "276" << 1022 << "";
         QTest::newRow("water temp 298.5, 3000") << 9 << 18 << 2985 << 0 << "3000" << 15 << "";
         QTest::newRow("water temp -190, 301.5") << 9 << 18 << 3015 << -190 << "3000" << 0 << "calibration-margin";
         QTest::newRow("oil pressure to -60") << 10 << 20 << 3000 << -50 << "2990" << -60 << "";
+        // So does the window of an offset, -200 to 200.
+        QTest::newRow("offset just below 200") << 10 << 20 << 3000 << 0 << "3199" << 199 << "";
+        QTest::newRow("offset of 200") << 10 << 20 << 3000 << 0 << "3200" << 0 << "calibration-margin";
+        QTest::newRow("offset just above -200") << 10 << 20 << 3000 << 0 << "2801" << -199 << "";
+        QTest::newRow("offset of -200") << 10 << 20 << 3000 << 0 << "2800" << 0 << "calibration-margin";
         QTest::newRow("load Ib shows 0 A") << 7 << 15 << 0 << 1000 << "100" << 0 << "calibration-zero";
+        QTest::newRow("water temp shows 0.0, 150") << 9 << 18 << 0 << 0 << "150" << 150 << "";
         QTest::newRow("entry not a number") << 0 << 0 << 219 << 1000 << "abc" << 0 << "calibration-not-a-number";
+        QTest::newRow("entry empty") << 0 << 0 << 219 << 1000 << "" << 0 << "calibration-not-a-number";
+        QTest::newRow("entry a lone sign") << 0 << 0 << 219 << 1000 << "-" << 0 << "calibration-not-a-number";
+        QTest::newRow("entry with its unit") << 0 << 0 << 219 << 1000 << "220 V" << 1004 << "";
         QTest::newRow("entry too large") << 5 << 9 << 219 << 1000 << "9999999" << 0 << "calibration-too-large";
     }
 
@@ -178,6 +192,26 @@
         QCOMPARE(t.channels.size(), 5);
         QCOMPARE(t.channels[0].outcome, CoefficientOutcome::ZeroMeasured);
         QCOMPARE(t.channels[4].outcome, CoefficientOutcome::ZeroMeasured);
+    }
+
+    // Nor does an entry that cannot be used: its channel alone is left out.
+    void setAllGoesOnAfterABadEntry()
+    {
+        Bench b;
+        QVERIFY(b.opened);
+        b.controller.setLiveRegister(18, 2985); // water temperature: 298.5
+        b.controller.setLiveRegister(20, 3000); // oil: 300.0
+        b.controller.setLiveRegister(22, 2995); // fuel: 299.5
+        b.controller.setLiveRegister(24, 270);  // battery: 27.0
+        b.controller.setLiveRegister(25, 270);  // charge: 27.0
+        const QStringList entries{"abc", "3200", "3000", "276", ""};
+        for (int i = 0; i < 5; ++i)
+            b.cycle.setEntry(9 + i, entries[i]);
+        b.cycle.setAll(3);
+        b.cycle.tick();
+        QCOMPARE(b.requests(), (QStringList{kLive, kCoefficients, write(95, 5), write(96, 1022), kClosing}));
+        QCOMPARE(b.presenter.shownIds(), (QStringList{"calibration-not-a-number", "calibration-margin",
+                                                      "calibration-not-a-number"}));
     }
 
     // A failed read ends the tick without a word; the command waits for a tick in
@@ -293,6 +327,25 @@
                                             write(85, 995), kClosing}));
     }
 
+    // A code that names no command is refused and the pending one stays; the first
+    // and the last code of each range are taken.
+    void codesThatNameNoCommand()
+    {
+        Bench b;
+        QVERIFY(b.opened);
+        b.cycle.setAll(3);
+        QSignalSpy changes(&b.cycle, &CalibrationCycle::commandChanged);
+        for (int code : {15, 39, 44, 49, 54, 255}) {
+            QVERIFY2(!b.cycle.setAdjustCmd(quint8(code)), qPrintable(QString::number(code)));
+            QCOMPARE(b.cycle.Adjust_Cmd(), quint8(43));
+        }
+        QCOMPARE(changes.size(), 0);
+        for (int code : {1, 14, 40, 43, 50, 53}) {
+            QVERIFY2(b.cycle.setAdjustCmd(quint8(code)), qPrintable(QString::number(code)));
+            QCOMPARE(b.cycle.Adjust_Cmd(), quint8(code));
+        }
+    }
+
     // With the simulator's engine running, a calibrated channel reads the true
     // value on the next tick.
     void theReadingMovesToTheTrueValue_data()
